The catalogue import fuzz target always starts from a data folder that already holds an old catalogue, so an import with nothing to replace is never exercised. Let an input ask for that start by ending its first line with the word "neu", for the ZIP form as well as the folder form. After a successful import, check that no replaced archive is reported or left behind. Existing "zip" inputs must keep their meaning.

The header comment promises every input a data folder with an old catalogue, and the success path relies on it: `summary.replacedArchive` must equal `paths.replacedArchive(QDate(2026, 3, 14))` unconditionally. `CatalogueImport::Summary` documents a second outcome, though: the field is empty when there was no old archive. No input can reach that outcome, because the first line only decides between "zip" and the folder form. An import that invents a kept archive, or fails because there is none to move aside, would go unnoticed.

The choice belongs in the input, since the fuzzer can then combine it with any JSON text and any extra files. I put it at the end of the first line, so that it goes with either form. The trimmed first line goes into `how`; if it is "neu" or ends in " neu", that word is cut off, and the remainder is compared with "zip" exactly as before. I considered splitting the line into words and looking for "zip" among them, but then a line such as "zip x", which means the folder form today, would turn into an archive. Comparing the remainder keeps that input as it is.

Take "zip neu" as the first line. At present it differs from "zip", so `zip` is false, the rest becomes a JSON file in a folder, and the old catalogue is there. With the new lines `withoutOld` is true, `how` shrinks to "zip", and the rest is packed into an archive. A first line of just "neu" leaves `how` empty: the folder form as today, but without the old catalogue. A plain "zip" gives `withoutOld` false and the same result as now. An input with no line break has an empty `how` and also behaves as before.

The data folder is probably filled before the first line is parsed, so I take the old catalogue's files out again at the point where the choice is known: the archive, the asked list and the old picture. Each removal sits in a `FUZZ_CHECK`, so a renamed fixture file cannot silently turn this start back into the usual one. The folders themselves stay, because whether an import creates missing folders is a separate question that I don't want to mix in here. The removal happens before the chosen file is written, and it has to come before the "before" snapshot too, so that a refused import is compared with the right state.

On success the check needs both outcomes. With an old catalogue, the summary must name the dated path, and a file must now exist there. Without one, the summary must be empty and no file may exist at that path. The existence check matters in both directions, because the summary alone only shows what the import claims. A useful seed for the corpus is a small valid catalogue under "zip neu" and the same one under "neu".

@@ -5,7 +5,11 @@
 //
 //     zip\n{"sections": ...}\0katalog/svgs/AB101_a.svg\n<svg .../>\0../boese.svg\nx
 //
-// Each input gets a fresh data folder with an old catalogue, in a sandbox that also holds
+// The word "neu" at the end of the first line ("zip neu", or "neu" alone for the folder)
+// starts without an old catalogue: the data folder then has no archive, no asked list and
+// no picture, and the import has nothing to keep. What stands before it counts as above.
+//
+// Each input gets a fresh data folder, with an old catalogue or not, in a sandbox that also holds
 // the chosen file and the temporary folder. Nothing may be written outside the data
 // folder, nothing left in the temporary folder, and a refused import leaves the data
 // folder as it was, byte for byte.
@@ -108,7 +112,16 @@
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> parts = input.split('\0');
     const qsizetype firstLine = parts.first().indexOf('\n');
-    const bool zip = firstLine >= 0 && parts.first().left(firstLine).trimmed() == "zip";
+    QByteArray how = firstLine >= 0 ? parts.first().left(firstLine).trimmed() : QByteArray();
+    const bool withoutOld = how == "neu" || how.endsWith(" neu");
+    if (withoutOld) {
+        how = how.chopped(3).trimmed();
+        // Only the files go: the folders and the settings are there in either case.
+        for (const char *file :
+             {"/Fragen/ZIROdazud.qst", "/Fragen/TAAskedList.txt", "/pics/alt.svg"})
+            FUZZ_CHECK(QFile::remove(dataDir + QLatin1String(file)));
+    }
+    const bool zip = how == "zip";
     const QByteArray json = firstLine >= 0 ? parts.first().mid(firstLine + 1) : parts.first();
     QList<QPair<QString, QByteArray>> files;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -155,8 +168,11 @@
         return 0;
     }
     FUZZ_CHECK(ui.warnings == 0);
-    // The new archive in place, the old one kept, no staging folder left.
-    FUZZ_CHECK(summary.replacedArchive == paths.replacedArchive(QDate(2026, 3, 14)));
+    // The new archive in place, the old one kept if there was one (else none reported and
+    // none made up), no staging folder left.
+    const QString kept = paths.replacedArchive(QDate(2026, 3, 14));
+    FUZZ_CHECK(summary.replacedArchive == (withoutOld ? QString() : kept));
+    FUZZ_CHECK(QFileInfo::exists(kept) == !withoutOld);
     for (const QString &name : names(dataDir))
         FUZZ_CHECK(!name.startsWith(QLatin1String(".import")));
     QStringList lines;
